Player names in scripts such as Devanagari and Thai are refused as soon as they hold a vowel sign or a tone mark, because the name check takes only letters, digits and spaces. An ordinary Hindi name like "अनिता" therefore cannot get onto the board. Accept such marks when they follow a letter of their own script, up to four on one letter. A mark with no letter before it, a mark from another script, an invisible mark or a longer pile should still be refused. The length limit and the names accepted today should stay as they are.

NomeValido walks the code points of the name, skips U+0020, and returns false for the first code point that is neither QChar::isLetter nor QChar::isDigit. Unicode does not class dependent vowel signs, viramas, nuktas and tone marks as letters: they are nonspacing or spacing combining marks. In Latin this rarely shows, because normalization joins "o" and U+0300 into one letter. In Devanagari and Thai most signs have no joined form, so they reach the loop as separate code points and the name is refused.

The normal form even creates such marks. U+0958, a single Devanagari letter, becomes U+0915 followed by the nukta U+093C under NFKC, because Unicode excludes it from composition. A name holding that letter passes the letter test as typed and fails it once normalized. Normalizing differently is no way out, since the board relies on NFKC to make equivalent spellings fall together. The fix belongs in the validity check, and I note the reason beside NomeNormale.

Take "अनिता", which is U+0905 U+0928 U+093F U+0924 U+093E. The present loop accepts the first two code points and returns false at U+093F, a spacing mark. With the new loop, U+0928 sets lettera to Devanagari, U+093F has the same script and raises segni to 1, U+0924 is a letter and resets segni to 0, and U+093E raises it to 1 again. The loop ends with visibile true, so the name is valid.

The shortest solution would be to let QChar::isMark through beside isLetter and isDigit. That is too wide. It would take a mark at the start of a name or after a space, where there is nothing to carry it, and it would take enclosing marks, which are symbols rather than spelling. It would also take variation selectors and the combining grapheme joiner, which draw nothing, so two names that look identical could become two rows. I want marks only where they are part of how a letter is written.

So the rule ties a mark to the letter before it. SegnoDellaLettera accepts a nonspacing or spacing mark only when its script equals that of the letter. The variable lettera starts as Script_Unknown and returns to it after a space or a digit, and SenzaScrittura makes the function refuse that value. "Anna" followed by U+093F shows the effect: today the loop stops at the mark because it is no letter, and under the new lines it still returns false, because Latin and Devanagari differ.

Requiring a script of its own also settles the marks that Unicode files under Inherited or Common. Variation selectors, the grapheme joiner and the general accents around U+0300 stay refused when normalization leaves them separate, exactly as now. The cost is that Arabic short vowels, which are mostly Inherited, stay refused too. I accept that, because Arabic names are normally written without them. A few marks do have a script and yet draw nothing: the Khmer inherent vowels U+17B4 and U+17B5, and the Mongolian variation selectors from U+180B. SegnoInvisibile names them explicitly, since I know of no QChar query for that property.

A limit on marks per letter is needed as well. Without one, a Thai letter could carry a tower of tone marks that runs into the neighbouring rows wherever the board is drawn. Devanagari can put a nukta, a vowel sign and an anusvara on one letter, which makes three, so MassimoSegniPerLettera is 4. A consonant cluster does not add up, because the consonant after a virama is a letter and sets segni back to 0. Some rare Burmese syllables may exceed four; raising the constant later would be a one-line change.

ScrittureMiste needs no new behaviour, but its comment says that combining marks belong to every script. That is true of the shared accents and false of a Devanagari vowel sign, which has the script Devanagari and is compared like a letter. That comparison is what I want, so only the comment changes in meaning. The test for Common, Inherited and Unknown moves into SenzaScrittura, so both functions share one definition of having no script.

The length rule stays on size(), so each mark uses part of the 20 units. Counting by visible letter would admit longer strings, and whatever stores or draws the names would have to be checked first. No name accepted today becomes invalid: it holds no marks, so its letters, digits and spaces go through the same tests as before. The header describes NomeValido as taking letters, digits and spaces, which still reads correctly if a mark counts as part of its letter.

The server tests already combine NomeValido with ScrittureMiste on the normal form, so new rows fit there. They should pin "अनिता" and a name with U+0958 as valid, and a Thai letter with four tone marks as valid but with five as invalid. They should also refuse a leading U+093F, a U+093F after a space or a digit, "Anna" followed by U+093F, and a Khmer letter followed by U+17B4.

@@ -5,6 +5,8 @@
  * the first failing check sets Motivo. Last, it recomputes the check value and compares it with
  * the one sent. The result holds either the accepted submission or the reason for refusal, never
  * both.
+ * A name may hold the marks its letters are written with, such as Devanagari vowel signs and
+ * Thai tone marks.
  */
 #include "ValidazioneInvio.h"
 
@@ -21,6 +23,31 @@
 }
 
 namespace {
+
+// Devanagari can put a nukta, a vowel sign and an anusvara on one letter: four leaves one to
+// spare, while a longer pile would run into the rows above and below on the board.
+constexpr int MassimoSegniPerLettera = 4;
+
+// Digits, spaces and the accents shared by many scripts have no script of their own.
+bool SenzaScrittura(QChar::Script scrittura) {
+    return scrittura == QChar::Script_Common || scrittura == QChar::Script_Inherited ||
+           scrittura == QChar::Script_Unknown;
+}
+
+// Marks that have a script but draw nothing: the Khmer inherent vowels and the Mongolian
+// variation selectors. With them two names could look the same and be two rows.
+bool SegnoInvisibile(char32_t c) {
+    return c == 0x17B4 || c == 0x17B5 || (c >= 0x180B && c <= 0x180F);
+}
+
+// Whether c is a mark that a letter of the script `lettera` is written with: a vowel sign, a
+// virama, a tone mark. Enclosing marks are symbols and do not count.
+bool SegnoDellaLettera(char32_t c, QChar::Script lettera) {
+    const QChar::Category categoria = QChar::category(c);
+    if (categoria != QChar::Mark_NonSpacing && categoria != QChar::Mark_SpacingCombining)
+        return false;
+    return !SenzaScrittura(lettera) && QChar::script(c) == lettera && !SegnoInvisibile(c);
+}
 
 // Scripts written together in one language count as one: Japanese mixes Han and kana,
 // Korean Han and Hangul.
@@ -42,6 +69,8 @@
 } // namespace
 
 QString NomeNormale(const QString& nome) {
+    // NFKC splits a few letters into a letter and a mark: U+0958 becomes U+0915 U+093C. NomeValido
+    // has to accept the mark for such a letter to pass.
     return nome.normalized(QString::NormalizationForm_KC);
 }
 
@@ -51,9 +80,8 @@
     // as two surrogates.
     for (const char32_t c : nome.toUcs4()) {
         const QChar::Script scrittura = QChar::script(c);
-        // Digits, spaces and combining marks belong to every script.
-        if (scrittura == QChar::Script_Common || scrittura == QChar::Script_Inherited ||
-            scrittura == QChar::Script_Unknown)
+        // A vowel sign has the script of its letters, so it is compared as they are.
+        if (SenzaScrittura(scrittura))
             continue;
         // The first real letter fixes the family, and any later letter of another family ends the
         // scan at once. A name made only of digits and spaces never sets prima and returns false.
@@ -70,11 +98,24 @@
     if (nome.isEmpty() || nome.size() > LunghezzaMassimaNome)
         return false;
     bool visibile = false;
+    // The script of the letter a mark would belong to: unknown at the start and after a space or
+    // a digit, where no mark is accepted.
+    QChar::Script lettera = QChar::Script_Unknown;
+    int segni = 0;
     for (const char32_t c : nome.toUcs4()) {
-        if (c == U' ')
+        if (c == U' ') {
+            lettera = QChar::Script_Unknown;
             continue;
+        }
+        if (SegnoDellaLettera(c, lettera)) {
+            if (++segni > MassimoSegniPerLettera)
+                return false;
+            continue;
+        }
         if (!QChar::isLetter(c) && !QChar::isDigit(c))
             return false;
+        lettera = QChar::isLetter(c) ? QChar::script(c) : QChar::Script_Unknown;
+        segni = 0;
         visibile = true;
     }
     // Stays false for a name made only of spaces, so such a name is refused.
